The upload test covers only a file whose name can serve as the interface name. It should also pin which interface an upload gets when its file name is not of the wgN form or is already taken, since users upload both.

UploadedFileIsReadWithItsName sends one request, with the file name "wg4.conf", and commits it. The comment above the test says that the file's name gives the interface, which is only part of the rule. PlanImport documents that the stem is used when it is a free "wgN", and that the lowest free name is taken otherwise. If the upload route passed any stem straight through as the interface, the present request would still end with wg4, so this test would not notice.

I extend this test because its request already has the form of a multipart upload, and only the filename of the "config" part has to vary. The extra names go to HandleImportPreview. A preview is documented to run nothing, so the same request can be repeated and the commit that follows still starts from an empty list of servers. Committing each name instead would need a different subnet and port every time, because the configuration is the same and the second commit would be refused for its conflicts.

To make a wgN name taken, I write a file at InterfaceConfig("wg5") and add no server record. A record would become Servers[0] and upset the checks after the commit. An existing interface file should count as taken just as a record does, because the import must not overwrite it.

With the new lines, "office.conf" is not a wgN name and "wg5.conf" names an occupied interface, so the preview should plan wg0 for both. The name field "Home" has to survive in both plans, because the fallback concerns the interface and not what the server is called. After that the filename goes back to "wg4.conf", where the preview should plan wg4, and the commit uses the same request and stores wg4 as it does today. The comment above the test has to state the fallback as well.

@@ -451,6 +451,7 @@
 }
 
 // The page uploads the file: its content is read, and its name gives the
+// interface when that is a free "wgN". Any other name gets the lowest free
 // interface.
 TEST_F(ImportHandlers, UploadedFileIsReadWithItsName) {
   // Post builds a URL-encoded request. Its body and type are removed and the fields are placed
@@ -466,6 +467,21 @@
   // for the interface wg4. The separate name field still decides what the server is called.
   req.files.emplace("config",
                     httplib::MultipartFormData{"config", ThreePeers(), "wg4.conf", "text/plain"});
+
+  // "office" is no interface name of the panel, and wg5 already has a file. A preview stores
+  // nothing, so the same request can be asked about under several names before the commit.
+  ASSERT_TRUE(platform::WriteFile(host.paths.InterfaceConfig("wg5"), "someone's", 0600));
+  auto& filename = req.files.find("config")->second.filename;
+  for (const char* unusable : {"office.conf", "wg5.conf"}) {
+    filename = unusable;
+    auto plan = Parse(Call(HandleImportPreview, req));
+    EXPECT_EQ("wg0", plan["interface"]) << unusable;
+    EXPECT_EQ("Home", plan["name"]) << unusable;
+  }
+  filename = "wg4.conf";
+  auto plan = Parse(Call(HandleImportPreview, req));
+  EXPECT_EQ("wg4", plan["interface"]);
+
   auto res = Call(HandleImportCommit, req);
   ASSERT_EQ(200, res.status) << res.body;
   EXPECT_EQ("wg4", Records(app.database).Servers[0].Interface);
